When a user presses Ctrl+C while the program is waiting for input typed at a Windows console, and interrupts are deferred at that moment, the read can answer 0 bytes. Callers take that as the end of input, so a command can finish its work with half the rows as if the user had typed them all. An interrupt during such a read should be reported as Interrupted, even when the control handler runs slightly later than the read returns. Ending console input with Ctrl+Z must still count as a normal end, and reads from files and pipes must give what they give today.

Input::Read polls for an interrupt, calls ReadFile, and returns done as soon as ReadFile answers nonzero. Only a failed call reaches the second DeferInterrupts::Poll(). The code therefore assumes that an interrupt during a read makes ReadFile fail, and the existing comment about polling again after a failure says the same.

A Windows console does not behave that way. When Ctrl+C cuts a console read short, ReadFile reports success with zero bytes and leaves ERROR_OPERATION_ABORTED as the last error. The present code returns that zero straight away. Since 0 from Read means the end of input, the caller gets a clean end instead of Interrupted. InputLines pulls its bytes through Read, so a load from the keyboard is probably where this hurts most: the rows typed so far look like the complete input.

Suppose the user types one row and presses Enter, then presses Ctrl+C at the next prompt while interrupts are deferred. The first read returns the bytes of that row. In the second, ReadFile succeeds, done is 0 and the last error is ERROR_OPERATION_ABORTED. Under the present lines Read returns 0. Under the new ones the zero-byte success with that error goes on to the poll, and Read throws Interrupted.

Polling after a zero-byte success is not enough by itself. Windows runs OnConsoleControl on a thread of its own, and nothing guarantees that this thread has raised interruptReceived before ReadFile returns on the reading thread. A poll at that moment can find the flag still down, and the same wrong end of input would slip through now and then. The reader therefore has to give the handler a little time.

Nor can I treat every aborted read as an interrupt. Ctrl+Z alone on a line, the usual way to end console input, can also come back as zero bytes with ERROR_OPERATION_ABORTED. Throwing Interrupted purely on the error code would turn a legitimate end of input into a cancelled command. What separates the two cases is whether the handler runs, so that is what I wait for, with a limit.

For the wait I use a manual-reset event, interruptArrived, which the handler sets right after it raises interruptReceived. A reader woken by the event is then certain to find the flag up. The event is never reset, because the flag is never lowered either. A loop of short sleeps around the flag would also work, but it would wake up repeatedly for nothing and add its own delay after a real Ctrl+C. The wait is limited to 200 milliseconds by kInterruptGrace, so a real interrupt is noticed as soon as the handler signals, and only a Ctrl+Z that leaves this error pays the full delay, once, at the end of the input. In that case the event stays unsignalled, Poll does not throw, and because the read succeeded Read still returns 0.

Prepare creates the event before it installs the handler, so the handler never runs ahead of it. Should CreateEventW fail, the handle stays null, WaitForSingleObject answers WAIT_FAILED immediately, and AwaitInterrupt sleeps for the same 200 milliseconds instead. SetEvent on a null handle merely fails. The outcome is the same, only slower to notice the interrupt.

Outside a deferral the handler restores the console and returns FALSE, so that the default handler ends the process. I deliberately leave the event unset there. The reader then stays in its wait while the process goes down, where today it could already carry on with a false end of input. Waking it early would bring that back, since interruptReceived is not raised on this path and Poll would have nothing to throw.

ReadFile does not promise to clear the last error when it succeeds, so an old ERROR_OPERATION_ABORTED could be mistaken for a new one. I set the last error to ERROR_SUCCESS before the call. A read that delivers bytes still returns at once. So does a zero-byte success without the abort error, such as the end of a disk file, which neither waits nor polls again. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still answer 0 after the poll, and other failures still become a SystemRefusal. A read that fails outright with ERROR_OPERATION_ABORTED takes the same wait, which closes the same race on the failure path.

Checking this needs a real or pseudo console, because a redirected stream never produces the aborted read. The cases worth pinning down are Ctrl+C at a waiting prompt under DeferInterrupts, which must give Interrupted, and Ctrl+Z with Enter on an empty line, which must give 0. An empty file and a pipe closed by its writer should still answer 0 with no noticeable delay. The description at the top of the source also has to mention the event, since it explains what the handler shares with the rest of the code.

@@ -2,7 +2,9 @@
  * The Windows side of the terminal: standard streams through Win32 handles in binary mode, console
  * output switched to UTF-8 with VT sequences, and Ctrl+C routed through a console control handler.
  * Atomic flags shared with that handler say whether a progress line is shown, whether interrupts
- * are deferred and whether one has arrived; Poll turns the last one into Interrupted.
+ * are deferred and whether one has arrived; Poll turns the last one into Interrupted. An event goes
+ * with that last flag, because a console read that Ctrl+C cuts short can return before the handler
+ * has run: Input::Read waits for the event briefly before it believes in an end of the input.
  * RestoreConsole erases the progress line and puts back the code page that Prepare saved. It runs
  * at a normal exit through atexit, and when a control event is let through.
  */
@@ -37,9 +39,14 @@
 // Consoles refuse larger single writes on older systems.
 constexpr std::size_t kGreatestWrite = 32 * 1024;
 
+// How many milliseconds an aborted console read gives the control handler to raise its flag.
+constexpr DWORD kInterruptGrace = 200;
+
 std::atomic<bool> progressShown = false;
 std::atomic<bool> deferred = false;
 std::atomic<bool> interruptReceived = false;
+// Set once interruptReceived is up, and like it never taken back. Null when it could not be made.
+HANDLE interruptArrived = nullptr;
 UINT consoleCodePage = 0;
 
 void WriteAll(std::string_view bytes) {
@@ -62,9 +69,22 @@
   // While interrupts are deferred, the first event is swallowed by returning TRUE. A second one,
   // or any outside the deferral, restores the console and returns FALSE, so that the default
   // handler ends the process.
-  if (deferred && !interruptReceived.exchange(true)) return TRUE;
+  if (deferred && !interruptReceived.exchange(true)) {
+    // Behind the flag, so that whoever the event wakes finds the flag up.
+    ::SetEvent(interruptArrived);
+    return TRUE;
+  }
+  // The event stays unset here: a reader in AwaitInterrupt had better sleep on while the process
+  // ends than go on with an input that only seems complete.
   RestoreConsole();
   return FALSE;
+}
+
+// Gives the control handler, which runs on a thread of its own, the time to raise its flag. Comes
+// back as soon as that has happened, or after kInterruptGrace when there was no interrupt.
+void AwaitInterrupt() {
+  if (::WaitForSingleObject(interruptArrived, kInterruptGrace) == WAIT_FAILED)
+    ::Sleep(kInterruptGrace);
 }
 
 bool IsConsole(DWORD which) {
@@ -114,6 +134,8 @@
   // needs it.
   if (::GetConsoleMode(errors, &mode))
     ::SetConsoleMode(errors, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // Manual reset, not yet set, and there before the handler that sets it.
+  interruptArrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
@@ -187,13 +209,20 @@
   DeferInterrupts::Poll();
   DWORD done = 0;
   const auto size = static_cast<DWORD>(std::min<std::size_t>(count, kGreatestWrite));
-  if (::ReadFile(handle_, bytes, size, &done, nullptr)) return done;
+  // A successful read need not touch the last error, so an old one must not be left to be found.
+  ::SetLastError(ERROR_SUCCESS);
+  const bool succeeded = ::ReadFile(handle_, bytes, size, &done, nullptr) != 0;
   const DWORD error = ::GetLastError();
-  // Polled again after a failure, so that an interrupt which came during the read is reported
-  // instead of the error.
+  // A console read that Ctrl+C cuts short succeeds with no bytes and this error, which is not yet
+  // the end of input.
+  if (succeeded && (done != 0 || error != ERROR_OPERATION_ABORTED)) return done;
+  if (error == ERROR_OPERATION_ABORTED) AwaitInterrupt();
+  // Polled again after a failed or aborted read, so that an interrupt which came during the read is
+  // reported instead of the error or of an end of input.
   DeferInterrupts::Poll();
-  // A closed pipe or the end of the file is the end of input, answered as 0.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+  // Aborted without an interrupt is Ctrl+Z at the console. That, a closed pipe or the end of the
+  // file is the end of input, answered as 0.
+  if (succeeded || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
   throw SystemRefusal(static_cast<int>(error), name_);
 }
 
